When TextoNoInv finds that a text would read upside down, it turns the text, but its insertion point moves along with it. With justification 1 or 4 the insertion mark is printed at the far end of the text instead of where the caller placed it. XActual and YActual are left at that far point. A text whose insertion point is on the printable area is dropped when the far point falls just outside it.

Such a text should behave as Texto does: the given insertion point should decide acceptance, carry the mark and remain the current point.

When TextoNoInv meets an angle that reads upside down, it computes a new starting point at the other end of the text, adds half a turn to the text angle, and calls Texto with that new point. The offset is s along the baseline plus h along the normal. The letters end up in the right place, because the text turned about that end covers roughly the stretch that it would have covered before.

The trouble is that Texto does more than write letters. It treats the point it receives as the insertion point: it calls Mover on it, tests it against xMin_, yMin_, xMax_ and yMax_, gives it to MarcaInsercion for justifications 1 and 4, and calls Mover on it again at the end. TextoNoInv hands it a point that is only the anchor of the turned text, so all of those steps act on the wrong position.

Take "Rio" at (100, 100) with character width 3, height 4, angle 180 degrees and justification 1. The value of s is 0.81 × 3 × 3 = 7.29 and h is 1.1 × 4 = 4.4. At that angle ux is −1 and ny is −1, so the anchor is (92.71, 95.6). Today the mark is printed at (92.71, 95.6), and the current point ends there too. The caller asked for (100, 100), which is where both belong.

The printable-area test gives a worse result. Move the same text to (100, 4.2) and let yMin_ be 0. The insertion point passes the test at the top of TextoNoInv, but the anchor is (92.71, −0.2), which fails the second test inside Texto. The whole text is then lost because its anchor lies 0.2 mm below the area, although almost all of the letters would fall on the paper. As far as position goes, Texto itself rejects a text only by its insertion point, so TextoNoInv is stricter than the function it is meant to match.

Calling Mover(x, y) once more after the nested call would repair the current point and nothing else. The mark would still be misplaced, and the text near the edge would still be dropped. Clamping the anchor to the area would shift the letters away from where they belong. The real need is to separate the two points: the text goes to the anchor, while the area test, the mark and the current point use the insertion point.

TextoNoInv can do this by calling the lower-level writers directly. TextoFuenteWindows and TextoTrazos take a position and write the letters there, and MarcaInsercion takes its own position. I name the anchor tx and ty, pass it to the writer only, and pass x and y to MarcaInsercion. A further area test is not needed, since TextoNoInv has already tested the insertion point before it looks at the angle.

The one rule that I do not want to write twice is the order of printing. A list font writes the text and then the mark, while the stroke font draws the mark first. That order matters on paper wherever the two overlap. I put it in a small local template, EscribeConMarca, which receives whether the font is the stroke font, the justification, and two callables. Texto and TextoNoInv both use it, so they cannot drift apart on the order or on which justifications carry a mark.

A private member function would also do, but it would have to be declared in clPlot's header, and nothing outside this pair needs it. With a local template the class declaration stays as it is, and the lambdas written inside the member functions can still reach the private writers. The signatures of Texto and TextoNoInv do not change either, so existing calls compile as before.

The stroke branch has one more step to preserve. After TextoTrazos, Texto sets the line width again, because the stroke text leaves its own width on the printer. If TextoNoInv calls TextoTrazos directly, it needs the same restoration, or the next lines would be printed too thick or too thin. I move that FijaGrosor call to the end of TextoTrazos itself, so that both callers get it. For Texto the sequence is the same as now: mark, letters, then width.

The text angle stays turned while the mark is drawn, because MarcaInsercion is meant to turn the symbol with the text. Only its position changes. The angle saved in guardado is restored after both have been printed, and the final Mover(x, y) follows. That last move is needed even though TextoNoInv already moves there at the start, because writing the letters leaves the printer's own position somewhere else.

For a turned text whose anchor lies inside the area, the letters go to the same point at the same angle as now, because the formulas for s and h stay the same. With justification 2 or 3 there is no mark either, so the only visible difference there is the current point. Angles that read normally still go through Texto with the caller's point. A text that used to vanish near an edge can now run partly off the area, as Texto already allows when the insertion point is inside.

A test should turn a text at 180 degrees with justification 1 and check that the mark is centred on the insertion point and that XActual and YActual return it. A second case at (100, 4.2) with height 4 should check that the text reaches the printer, and an insertion point outside the area should still print nothing. It is also worth pinning the printing order for both kinds of font, and the line width after a turned stroke text. Existing checks on the position and angle of the letters should probably hold without adjustment.

@@ -9,6 +9,17 @@
 namespace {
 // Millimetres per typographic point.
 constexpr double MmPorPunto = 25.4 / 72.0;
+
+// Prints a text and its insertion mark in the order of the font: a list font writes the text
+// first and then the mark; the stroke font draws the mark first. Only justifications 1 and 4
+// carry a mark. The two callables know their own points, which differ in a text turned over.
+template <class Escritura, class Marca>
+void EscribeConMarca(bool trazos, std::int32_t justificacion, Escritura escribe, Marca marca) {
+    const bool conMarca = justificacion == 1 || justificacion == 4;
+    if (conMarca && trazos) marca();
+    escribe();
+    if (conMarca && !trazos) marca();
+}
 }  // namespace
 
 void clPlot::Texto(const std::string& texto, double x, double y) {
@@ -18,20 +29,19 @@
     Mover(x, y);
     if (!(x >= xMin_ && y >= yMin_ && x <= xMax_ && y <= yMax_)) return;
     if (PlumaModelo::AnchoTexto() < 0.05 || PlumaModelo::AltoTexto() < 0.05 || texto.empty() || !Imprime()) return;
-    // A list font writes the text first and then the mark; the stroke font draws the mark first.
-    if (FuenteNumero() != FuenteTrazos) {
-        TextoFuenteWindows(texto, x, y);
-        if (Justificacion() == 1 || Justificacion() == 4) MarcaInsercion(x, y);
-    } else {
-        if (Justificacion() == 1 || Justificacion() == 4) MarcaInsercion(x, y);
-        TextoTrazos(texto, x, y);
-        // The stroke text leaves its own width on the printer, so the line width is set again
-        // here.
-        FijaGrosor(GrosorLinea() * coefErrY_);
-    }
+    // Here the text is anchored at the insertion point itself.
+    const bool trazos = FuenteNumero() == FuenteTrazos;
+    const auto escribe = [&] {
+        if (trazos) TextoTrazos(texto, x, y);
+        else TextoFuenteWindows(texto, x, y);
+    };
+    EscribeConMarca(trazos, Justificacion(), escribe, [&] { MarcaInsercion(x, y); });
     Mover(x, y);
 }
 
+// Differs from Texto only in the reading direction: (x, y) is the point tested against the
+// printable area, the one that carries the mark and the one left as the current point, whether
+// the text is turned over or not.
 void clPlot::TextoNoInv(const std::string& texto, double x, double y) {
     if (!iniciado_) return;
     Mover(x, y);
@@ -44,17 +54,30 @@
         Texto(texto, x, y);
         return;
     }
-    // Read upside down: turn it half a turn about the other end of the text.
+    // Read upside down: turn it half a turn about the other end of the text. That end is only the
+    // anchor of the turned text; the insertion point does not move with it.
     double s = 0.81 * PlumaModelo::AnchoTexto() * static_cast<double>(LongitudCaracteres(texto));
     if (Justificacion() == 2) s = 0;
     else if (Justificacion() == 3 || Justificacion() == 4) s = -s;
     const double ux = std::cos(a), uy = std::sin(a), nx = -uy, ny = ux;
     const double h = 1.1 * PlumaModelo::AltoTexto();
+    // The anchor may lie off the printable area while the insertion point is on it; the text is
+    // not rejected for that.
+    const double tx = x + s * ux + h * nx;
+    const double ty = y + s * uy + h * ny;
     // Saved in degrees through the accessor, which matches the setter used below.
     const double guardado = AnguloTexto();
     FijaAnguloTexto(Mat().RadAGrados(Mat().NormalizaAngulo(Mat().Pi() + a)));
-    Texto(texto, x + s * ux + h * nx, y + s * uy + h * ny);
+    const bool trazos = FuenteNumero() == FuenteTrazos;
+    const auto escribe = [&] {
+        if (trazos) TextoTrazos(texto, tx, ty);
+        else TextoFuenteWindows(texto, tx, ty);
+    };
+    // The mark is drawn while the angle is still the turned one, so it turns with the text.
+    EscribeConMarca(trazos, Justificacion(), escribe, [&] { MarcaInsercion(x, y); });
     FijaAnguloTexto(guardado);
+    // Writing moved the printer to the anchor; the insertion point is the current point again.
+    Mover(x, y);
 }
 
 // Returns 0 in the same cases where Texto would print nothing.
@@ -151,6 +174,9 @@
 void clPlot::TextoTrazos(const std::string& texto, double x, double y) {
     // The stroke font takes ANSI bytes, not UTF-8.
     TrazaTextoTrazos(Utf8AAnsi(texto), x, y, PlumaModelo::AnchoTexto(), PlumaModelo::AltoTexto());
+    // The stroke text leaves its own width on the printer, so the line width is set again here,
+    // for Texto and TextoNoInv alike.
+    FijaGrosor(GrosorLinea() * coefErrY_);
 }
 
 void clPlot::Simbolo(double x, double y) {
